Reading a number of seconds from an option depends on the locale of the process. Where the decimal separator is a comma, the text "12.5" passes the format check and then counts as 12, and ".5" counts as 0, with no error at all. A headless run would silently last a different time than the user asked for. A seconds value should mean the same number under every locale, with the point as its decimal separator. What is accepted and refused today under the default "C" locale, including the upper limit, should stay as it is.

ParseSeconds works in two stages. It first checks by hand that the text is a plain decimal: digits, at most one point, and at least one digit after the point if there is one. It then copies the text into a std::string and hands it to std::strtod. The first stage is fixed to the character '.', but the second is not, because strtod takes its decimal separator from the LC_NUMERIC category of the current process locale. The two stages can therefore disagree about the same text.

A C++ program starts in the "C" locale, where the separator is a point, so the disagreement stays hidden until something calls setlocale. I have not checked whether this program does so itself. A window or input library could do it on the program's behalf, though, and a parser of command options should not depend on that. The failure is also silent: the call passes nullptr as the end pointer, so nothing notices that strtod stopped before the end of the text.

Take "12.5" under a locale with a decimal comma. The present check accepts it, strtod reads "12" and stops at the point, and the function returns 12. For ".5" strtod finds no number at all and returns 0, which passes the limit and comes back as a valid zero seconds. For "86400.5" the result is 86400, which is not greater than kMaxVirtualSeconds, so a value that is refused under the "C" locale is accepted. With the new code these three inputs give 12.5, 0.5 and nothing, whatever the locale is.

I use std::from_chars for the conversion, because the standard defines it as independent of the locale. It also takes a pair of pointers, so the temporary string that only supplied a terminating null is no longer needed. ParseWholeNumber, the integer counterpart of this function, already relies on from_chars, so both kinds of number end up on the same facility. The floating-point overload arrived later in standard libraries than the integer ones, so the oldest supported toolchain still has to be checked for it.

I considered switching the locale to "C" around strtod and restoring it afterwards. That changes state of the whole process for the sake of one number, and it can disturb other threads. A string stream imbued with the classic locale would also work, but it brings in more machinery and still needs a separate format check. Replacing the point with the current separator before calling strtod would keep the dependency and merely work around it.

The format check has to stay, because from_chars is more lenient than this option. Even with std::chars_format::fixed it takes "inf", a leading minus sign and "5.". I move the check into a helper, IsPlainDecimal, and state the rule more directly: the digits that end the text must exist, and both sides of the point must be digits only. When there is no point, the ending digits are the whole text. So "", "5.", "." and "1.2.3" are still refused, while "5", ".5" and "12.5" still pass.

The range needs care, because from_chars reports a number too large for a double and one too small for it with the same error, result_out_of_range. strtod returns HUGE_VAL for the first, which fails the limit, and zero or a tiny value for the second, which passes. To keep both outcomes, PlainDecimalValue looks at the digits before the point when that error occurs. A non-zero digit there means the number is too large, and the result is infinity; otherwise the result is 0. Four hundred nines are therefore still refused by the comparison with kMaxVirtualSeconds, and "0." followed by four hundred zeros and a 1 still reads as 0.

The comparison with the limit does not change, so "86400" is still accepted and "86401" is still refused. The signature stays the same too, so the option parser that calls ParseSeconds needs no change. The includes follow the code: <cstdlib> goes, since strtod was its only purpose here, and <charconv>, <limits> and <system_error> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, "12.5" must give 12.5, ".5" must give 0.5, and "86400.5" must give nothing. The same expectations should hold under "C", together with the refused forms "", ".", "5.", "1.2.3", "-1", "0x10", "1e7" and "inf". The two very long texts deserve a case each, because they are the only inputs that reach the out-of-range branch.

@@ -2,7 +2,9 @@
 #include "app/command_support.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "content/story_loader.h"
 #include "platform/core/data_folder.h"
@@ -11,33 +13,54 @@
 
 namespace pl {
 
+namespace {
+
+// True for an empty text as well, so the caller has to deal with missing digits itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ".5" and "12.5" pass; "5.", "." and "1.2.3" do not, the last because its second point lands in
+// the digits after the first. A sign is no digit, so the number is never negative.
+bool IsPlainDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // The digits that end the text: the whole number itself when there is no point.
+  const std::string_view last = point == std::string_view::npos ? text : text.substr(point + 1);
+  return !last.empty() && AllDigits(whole) && AllDigits(last);
+}
+
+// The value of a text that IsPlainDecimal accepts. from_chars reads the point as a point in every
+// locale, where strtod expects the separator of the current one. A number too large for a double
+// is infinity, one too small is 0.
+double PlainDecimalValue(std::string_view text) {
+  double number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Both ends of the range give this error; the digits before the point tell them apart.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Checks option text and opens what a command works on: a story and the preferences that keep its
 // progress. Each opener answers failure with a null pointer and puts the reason in `error`, which
 // the caller prints. OpenRunPreferences chooses between a store in memory and
 // OpenStoryPreferences, which has to prepare the data folder before it can open the store inside
-// it.
+// it. Option text means the same under every locale of the process.
 std::filesystem::path DefaultStoryFolder() {
   return std::filesystem::path(POCKETLINE_SOURCE_DIR) / "content" / "demo";
 }
 
 std::optional<double> ParseSeconds(std::string_view value) {
-  // Plain decimals only: strtod would also take "0x10" (16), "1e7" and "inf".
-  const std::size_t point = value.find('.');
-  const std::string_view whole = value.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  // True for an empty text as well, so the checks below have to deal with missing digits
-  // themselves.
-  const auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // ".5" and "12.5" pass; "5.", "." and "1.2.3" do not, the last because its second point lands in
-  // the fraction. A sign is no digit, so the result is never negative.
-  const bool decimal = !value.empty() && digits(whole) && digits(fraction) &&
-                       !(whole.empty() && fraction.empty()) &&
-                       (point == std::string_view::npos || !fraction.empty());
-  if (!decimal) return std::nullopt;
-  // The copy gives strtod the terminating null that a string_view does not promise.
-  const double seconds = std::strtod(std::string(value).c_str(), nullptr);
+  // Checked first, because from_chars would also take "inf", "-1" and "5.".
+  if (!IsPlainDecimal(value)) return std::nullopt;
+  const double seconds = PlainDecimalValue(value);
   if (seconds > kMaxVirtualSeconds) return std::nullopt;
   return seconds;
 }
